On a processor without AVX2, the BM_GrindLanes case that asks for the AVX2 kernels (second argument 2) silently runs narrower ones and reports their speed as the AVX2 figure. Anyone comparing instruction sets is misled by that. The case should be reported as skipped, with a reason, when the processor cannot run AVX2. The shipped and SSE2 cases should measure what they measure today.

The second argument of BM_GrindLanes picks the kernels: 0 for the shipped ones, 1 for SSE2 and 2 for AVX2. For 2, kernelsOfArgument returns engineKernels (InstructionSet::avx2). That function is documented to return the kernels of the requested set or of the widest set below it that the processor runs. The fallback suits an engine that has to play on any machine, but it is wrong for a benchmark whose argument is meant to fix the instruction set. The result goes straight into LaneVoices, and nothing checks whether the request was met.

Take seven voices with argument 2 on a processor that has only SSE2. Today engineKernels returns the SSE2 table, the loop runs, and the entry for argument 2 holds a second measurement of what argument 1 already measures. Someone reading the two side by side would conclude that AVX2 brings no gain. The kernel table carries a name, so a label would probably give the substitution away, but a script that looks up results by benchmark name and arguments would miss it. With the new check, runsOnThisProcessor (InstructionSet::avx2) is false, the case ends through SkipWithError with a message, and no lanes are rendered. On a processor with AVX2 the check passes and engineKernels returns the AVX2 table as before.

The fallback loses the information I need, because once kernelsOfArgument has returned a table, the requested set is gone. I therefore have the helper return the InstructionSet that the argument asks for, and let the benchmark check it before taking the kernels. Comparing the returned table's instructionSet with the request would also work, but the request would still have to be kept somewhere, and runsOnThisProcessor asks the question directly. Leaving the AVX2 case unregistered on such machines would make it vanish without explanation, whereas a skipped entry says why there is no number.

Argument 0 now maps to widestInstructionSet(). shippedEngineKernels() is defined as engineKernels of exactly that set, so the shipped case gets the same table. On an AVX-512 processor, for example, argument 0 still measures the AVX-512 kernels. Neither argument 0 nor argument 1 can be skipped, since the widest set is by definition one the processor runs and SSE2 is present on every x86-64 processor. Any other argument still means SSE2, as it does now. I return right after SkipWithError, before the lanes are prepared and before the timing loop, which the benchmark library permits for a skipped case.

The visible consequence is that a machine without AVX2 reports an error entry where it used to report a rate. Any tooling that expects a rate from every case still has to be checked for that. A run on such a machine, or one with AVX2 masked, should show argument 2 skipped and arguments 0 and 1 measured. A run on an AVX2 machine should show all three measured.

@@ -121,11 +121,13 @@
     double mainPhase = 0.0;
 };
 
-const EngineKernels& kernelsOfArgument (std::int64_t argument) noexcept
+/** The instruction set a benchmark's argument asks for: the one the engine ships with on this
+    processor (0), AVX2 (2), whether or not the processor runs it, or else SSE2. */
+InstructionSet instructionSetOfArgument (std::int64_t argument) noexcept
 {
-    return argument == 0   ? shippedEngineKernels()
-         : argument == 2 ? engineKernels (InstructionSet::avx2)
-                         : engineKernels (InstructionSet::sse2);
+    return argument == 0   ? widestInstructionSet()
+         : argument == 2 ? InstructionSet::avx2
+                         : InstructionSet::sse2;
 }
 
 /** The same voices on the lanes, with the kernels the engine ships with on this processor
@@ -133,7 +135,15 @@
 void BM_GrindLanes (benchmark::State& state)
 {
     const WavetableReader reader = benchReader();
-    LaneVoices one (kernelsOfArgument (state.range (1)), (int) state.range (0));
+    const InstructionSet instructionSet = instructionSetOfArgument (state.range (1));
+    // engineKernels falls back to a narrower set where the processor lacks this one, whose
+    // speed would then stand under the wrong argument: no measurement rather than that one.
+    if (! runsOnThisProcessor (instructionSet))
+    {
+        state.SkipWithError ("this processor does not run the requested instruction set");
+        return;
+    }
+    LaneVoices one (engineKernels (instructionSet), (int) state.range (0));
     double sum = 0.0;
     for (auto _ : state)
         sum += one.render (reader);
